The form builder screen tests open a stored form only to compare it with a reference picture. No check says when the splash gives way to the form, that the name and fields arrive unchanged, that a save updates that same form, or that discarding edits leaves it as stored. Editing an existing form overwrites a teacher's data, so these behaviours should be pinned down through the screen itself: opening, leaving unedited, renaming and reordering followed by a save from the form's own app bar, and leaving with edits that are kept or discarded. The existing checks stay as strict as they are.

I start from what the screen tests do with a form that already exists. In the picture test, `makeScreen(six.id, {760, 1500})` opens a stored form, the timers move by `kEditSplashMinimumMs`, and the result of `grab()` goes to `matchesThemedReference`. That proves the page looks right. It does not say which form is in the controller, whether the form counts as changed, or what a save would do to it.

The test about leaving has a related limit. It calls `makeScreen()` without an id, sets the title to "Draft" and checks `stay` and then `discard`. With a new form nothing is in the store beforehand, so discarding cannot damage anything there. The same answer on a stored form carries a stronger promise: the copy in the store must keep its name, its fields and its version.

From the controller I know that a stored form shows its splash until it is loaded and 2200 ms have passed, and that its app bar buttons are registered under "/forms/templates/<id>/edit". I also know that only an edit after loading sets the unsaved flag. Those are three separate promises, and a picture taken well after the splash cannot distinguish a broken one from a kept one.

I want three cases: a form that is opened and left alone, a form that is edited and saved, and a form that is edited and abandoned. One long test could walk through all of them, but a failure early on would then blur everything after it. Separate tests also start from a fresh store each time, which keeps the checks on the number of stored forms simple.

The first case has an edge worth being exact about, which is the minimum time itself. Advancing by the whole minimum at once would also pass if the splash ended too early. I therefore advance by `kEditSplashMinimumMs - 1`, settle and expect a splash, then advance by 1, settle and expect the page. With the value 2200 this means that the splash still shows at 2199 and is gone at 2200. The present picture lines jump straight to 2200, so they would accept a splash that ends at any earlier moment.

Settling between the two steps is safe, because `settle()` leaves the fixture's timers alone, as the comment at the top of the tests says. The millisecond I hold back can therefore only be spent by my own call. If that ever stopped being true, the first expectation would fail and point at the cause.

Once the page is up, I compare the name through `narrowTitle()`, the labels through `labelsOf` and the number of cards with the number of stored labels. For the labels "Student name", "Attendance" and "Notes", I expect three cards and the same three labels in that order. Leaving must then answer `LeaveAnswer::leave` with no dialog asked. This guards against a mistake that is easy to make in a form editor, where filling the inputs from the loaded form counts as the teacher's first edit and every visit ends with a needless question.

For the save, I change the name and move the first field down with Alt+Down on its handle. The handle offers that key beside Alt+Up, and a reorder shows that the whole list is saved and not just the title. The stored labels "Student name", "Attendance", "Notes" should become "Attendance", "Student name", "Notes", both in the controller's state and in the store afterwards.

I take the Save action from the app bar under the form's own edit route instead of calling `save()` on the screen. That way the test also covers the registration, and it expects nothing under the route of a new form. I make the edits before I look for the action, because I don't want to rest on whether Save is enabled for a form nobody has touched; that is a separate decision which I would have to check first. After the press there must still be one stored form, with the same id, the new name and `form.version + 1`, and one route to that form's page. If the save created a second form, the size check would stop the test before the other comparisons.

In the abandoned case I set the title to "Draft" and add a number field, so that both the name and the field list differ from the store. Answering the question with cancel gives `stay` and has to keep the changes marked as unsaved. Answering with confirm gives `discard`, and the store must then hold the form "Weekly Progress" with the single label "Name" at its first version. Two questions must have been asked in total, the same count the existing leave test expects for its own two questions.

These cases need two things that the existing leave test writes out locally: the lambda that waits for `canLeave()`, and the callbacks that press a button of the `QuestionDialog`. Copying them would leave two versions of the same steps to keep in line. I move them into the fixture as `answerToLeaving` and `answerQuestion`, and the existing test uses them with all its expectations intact. `answerToLeaving` still goes through a `PageLeaveGuard` reference, so the screen is asked through the same interface as before. `answerQuestion` keeps the cast to a reference, so a different kind of dialog still throws instead of passing unnoticed.

Getting past the splash is a third repeated step. I add `makeScreenPastSplash`, which makes the screen, advances the timers by the minimum and settles. The two picture blocks that do this by hand use it, with the same sizes, the same ids and the same order of steps, so the pictures they compare shouldn't change. I considered letting `makeScreen` skip the splash whenever it gets an id, but then a test could no longer look at the splash, and my first case needs exactly that.

The comment at the top of the tests says that tests opening a form by id advance the timers by hand. With the helper this is only one of two ways, so the comment has to mention both. `makeScreen` itself keeps its meaning, including the splash that stays up for a form opened by id.

One path stays outside this work: a load that fails and succeeds on a second try. The fixture's failing listing reaches only the dependency lookup and not the template service that loads the form, so I can't produce such a failure from here without touching the fixture's own header. The cases I add rest on the real store, which is also what makes the comparisons of id, version and labels meaningful.

@@ -3,8 +3,8 @@
  * sees, what is stored and which routes are opened. A test makes a screen, acts on it and settles,
  * so that frames, animations and queued events catch up before the checks. Dialogs are modal, so
  * the answer to one has to be registered before the action that opens it. The splash runs on the
- * fixture's timers, which settling leaves alone; tests that open a form by id advance them by
- * hand.
+ * fixture's timers, which settling leaves alone; a test that opens a form by id advances them by
+ * hand or asks for a screen that is already past its splash.
  */
 #include "features/builder/form_builder_screen.h"
 
@@ -87,6 +87,30 @@
         settle();
         return screen;
     }
+    // A form opened by id with its splash over: on the builder page, or on the load error view if
+    // there is no such form.
+    std::unique_ptr<FormBuilderScreen> makeScreenPastSplash(const QString& templateId, QSize size = {900, 900}) {
+        auto screen = makeScreen(templateId, size);
+        timers.advanceMilliseconds(FormBuilderController::kEditSplashMinimumMs);
+        settle();
+        return screen;
+    }
+    // Asks through the guard interface the screen implements. canLeave() is a coroutine; waitFor
+    // turns the event loop until it has an answer, and a dialog is asked and answered in that time.
+    static LeaveAnswer answerToLeaving(FormBuilderScreen& screen) {
+        PageLeaveGuard& guard = screen;
+        auto asking = guard.canLeave();
+        return QCoro::waitFor(asking);
+    }
+    // The next question's answer, by its confirm or its cancel button.
+    void answerQuestion(bool confirm) {
+        inputs.desktop.answerModal([confirm](QDialog& dialog) {
+            auto& question = dynamic_cast<QuestionDialog&>(dialog);
+            if (confirm) question.confirmButton()->click();
+            else question.cancelButton()->click();
+            return dialog.result();
+        });
+    }
     ShellAppBarActionsRegistry& appBars() { return container->read(shellAppBarActionsRegistryProvider); }
     // Settles first, so that the buttons match the latest state. The answer is a copy: after a
     // further change, ask again instead of reusing it.
@@ -444,33 +468,75 @@
 // whose pictures were removed.
 TEST_F(FormBuilderScreenTest, LeavingWithChangesAsksAndDiscardingLetsTheRouterGo) {
     auto screen = makeScreen();
-    // The test talks to the screen through the guard interface it implements, so only canLeave()
-    // is used for leaving.
-    PageLeaveGuard& guard = *screen;
-    auto leaves = [&guard] {
-        // canLeave() is a coroutine; waitFor turns the event loop until it has an answer, and the
-        // dialog is asked and answered in that time.
-        auto asking = guard.canLeave();
-        return QCoro::waitFor(asking);
-    };
     // No dialog answer is registered here, since an unchanged form is left without a question. The
     // count of two at the end confirms it.
-    EXPECT_EQ(leaves(), LeaveAnswer::leave) << "nothing changed";
+    EXPECT_EQ(answerToLeaving(*screen), LeaveAnswer::leave) << "nothing changed";
     screen->controller().setTitle("Draft");
-    inputs.desktop.answerModal([](QDialog& dialog) {
-        auto& question = dynamic_cast<QuestionDialog&>(dialog);
-        question.cancelButton()->click();
-        return dialog.result();
-    });
-    EXPECT_EQ(leaves(), LeaveAnswer::stay);
-    inputs.desktop.answerModal([](QDialog& dialog) {
-        dynamic_cast<QuestionDialog&>(dialog).confirmButton()->click();
-        return dialog.result();
-    });
-    EXPECT_EQ(leaves(), LeaveAnswer::discard);
+    answerQuestion(false);
+    EXPECT_EQ(answerToLeaving(*screen), LeaveAnswer::stay);
+    answerQuestion(true);
+    EXPECT_EQ(answerToLeaving(*screen), LeaveAnswer::discard);
     EXPECT_FALSE(stateOf(*screen).hasUnsavedChanges);
     // Three attempts to leave, but two questions: one answered with cancel and one with confirm.
     EXPECT_EQ(inputs.desktop.asked().size(), 2u);
+}
+
+TEST_F(FormBuilderScreenTest, AStoredFormShowsAfterItsSplashAndIsLeftWithoutAQuestion) {
+    const QStringList labels{"Student name", "Attendance", "Notes"};
+    auto screen = makeScreen(storeForm("Weekly Progress", labels).id);
+    timers.advanceMilliseconds(FormBuilderController::kEditSplashMinimumMs - 1);
+    settle();
+    EXPECT_TRUE(screen->splash()) << "one millisecond short of its minimum";
+    timers.advanceMilliseconds(1);
+    settle();
+    EXPECT_FALSE(screen->splash());
+    EXPECT_EQ(screen->currentView(), screen->page());
+    EXPECT_EQ(screen->page()->narrowTitle()->text(), "Weekly Progress");
+    EXPECT_EQ(screen->page()->fieldList()->cards().size(), labels.size());
+    EXPECT_EQ(labelsOf(stateOf(*screen).fields), labels);
+    // Filling the inputs from the stored form must not count as an edit.
+    EXPECT_EQ(answerToLeaving(*screen), LeaveAnswer::leave);
+    EXPECT_EQ(inputs.desktop.asked().size(), 0u);
+}
+
+TEST_F(FormBuilderScreenTest, AStoredFormIsRenamedReorderedAndSavedInPlaceFromItsOwnAppBar) {
+    const FormTemplate form = storeForm("Weekly Progress", {"Student name", "Attendance", "Notes"});
+    auto screen = makeScreenPastSplash(form.id);
+    screen->controller().setTitle("Weekly Progress Report");
+    DragReorderHandle* handle = screen->page()->fieldList()->handle(stateOf(*screen).fields.front().id);
+    handle->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(handle, Qt::Key_Down, Qt::AltModifier);
+    const QStringList order{"Attendance", "Student name", "Notes"};
+    EXPECT_EQ(labelsOf(stateOf(*screen).fields), order);
+    EXPECT_FALSE(appBar()) << "nothing under the route of a new form";
+    const auto bar = appBar("/forms/templates/" + form.id + "/edit");
+    ASSERT_TRUE(bar && bar->primary && bar->primary->onPressed);
+    (*bar->primary->onPressed)();
+    ASSERT_EQ(storedTemplates().size(), 1u);
+    const FormTemplate stored = storedTemplates().front();
+    EXPECT_EQ(stored.id, form.id);
+    EXPECT_EQ(stored.title, "Weekly Progress Report");
+    EXPECT_EQ(labelsOf(stored.fields), order);
+    EXPECT_EQ(stored.version, form.version + 1);
+    EXPECT_EQ(routes, QStringList({"/forms/templates/" + form.id}));
+}
+
+TEST_F(FormBuilderScreenTest, DiscardingTheEditsOfAStoredFormLeavesItAsItWasStored) {
+    const FormTemplate form = storeForm("Weekly Progress", {"Name"});
+    auto screen = makeScreenPastSplash(form.id);
+    screen->controller().setTitle("Draft");
+    screen->controller().addField(FormFieldType::number, std::nullopt);
+    answerQuestion(false);
+    EXPECT_EQ(answerToLeaving(*screen), LeaveAnswer::stay);
+    EXPECT_TRUE(stateOf(*screen).hasUnsavedChanges);
+    answerQuestion(true);
+    EXPECT_EQ(answerToLeaving(*screen), LeaveAnswer::discard);
+    EXPECT_EQ(inputs.desktop.asked().size(), 2u);
+    ASSERT_EQ(storedTemplates().size(), 1u);
+    const FormTemplate stored = storedTemplates().front();
+    EXPECT_EQ(stored.title, "Weekly Progress");
+    EXPECT_EQ(labelsOf(stored.fields), QStringList({"Name"}));
+    EXPECT_EQ(stored.version, form.version);
 }
 
 TEST_F(FormBuilderScreenTest, TwoSavePressesQueuedBeforeTheLoopTurnsStoreOneFormAndOpenItOnce) {
@@ -624,17 +690,12 @@
         {
             // grab() renders only what fits in the window, hence the much greater height for a
             // form with six cards.
-            auto screen = makeScreen(six.id, {760, 1500});
-            // Without this the picture would show the splash instead of the form.
-            timers.advanceMilliseconds(FormBuilderController::kEditSplashMinimumMs);
-            settle();
+            auto screen = makeScreenPastSplash(six.id, {760, 1500});
             EXPECT_TRUE(test::matchesThemedReference(screen->grab().toImage(), "form_builder_six_fields", look.dark,
                                                      look.malay));
         }
         {
-            auto screen = makeScreen("missing", {760, 520});
-            timers.advanceMilliseconds(FormBuilderController::kEditSplashMinimumMs);
-            settle();
+            auto screen = makeScreenPastSplash("missing", {760, 520});
             EXPECT_TRUE(test::matchesThemedReference(screen->grab().toImage(), "form_builder_load_error", look.dark,
                                                      look.malay));
         }
